The withdraw tests say that the host's open join question closes once the joiner withdraws, but they would also pass if it stayed open until the test answered No itself after a minute. The box saying that nobody has joined is kept open with no limit, so a regression there hangs the run instead of failing it. The late answer is also given even if the withdrawal never arrived. The tests should tell a box closed by the program from one they ended themselves, limit how long a box stays open, and fail when the late answer precedes the withdrawal.

The host side of these tests answers boxes through the `Answer` lambda in `RunHost`. For the first join question it returns 0, which leaves the box open, so that the program can close it when the joiner withdraws. That closing is the behaviour the test is named after, so it deserves a check that can really fail.

At present it cannot. When the first question has been open for longer than `WallLimit(60s)`, the lambda returns 7, and the pass hook ends the box with that code. `Boxes` holds only the texts that were shown, so nothing records that it was the test, and not the program, that ended the box.

Suppose the program stops closing the question. After the limit the host answers No, nobody is let in, and `openSeen` becomes `1,Cy would like to join your game.|`. That is exactly the string the expectation compares against, with the message that the open question closes. The check passes on the very failure it describes.

The box with `Text(27377)` has the opposite problem. While `keepNobodyBox` is true the lambda returns 0 for it on every pass, and no clock limits that. A message box runs its own nested loop until its exit code is set, so the 60 second limit of the surrounding `RunNetworkUntil` is probably not even looked at while the box is open. A regression there would stall the host process instead of producing a failure.

There is a smaller gap in the second question. The lambda calls `AwaitStill("withdrawn-late")` and drops its result. If the signal never comes, the wait gives up and the answer is sent anyway, although the case is meant to be an answer that comes after the withdrawal. The host should report that directly.

For the first problem I could add a flag to the lambda that is set when the clock runs out, and check it once at the end. That would cover one box only, and the next box left open would need its own flag and its own clock. The hook already sees each of these boxes and is the place where the test sets the exit code, so it is the right place both to limit the time and to record who ended the box.

So the hook keeps the time at which a fresh box came up. If the answer is 0 and more than `WallLimit(60s)` has passed, the hook ends the box itself. `EndBox` then appends the way it ended to the box's text in `Boxes`: the answer's number in brackets, or `[kept too long]`. A box that the program closed gets no suffix, because `EndBox` is never called for it.

I considered a second list of endings beside `Boxes`, but the two could drift apart: `Boxes` is a member of the fixture, and the fixture may add boxes of its own to it. Writing into the last entry keeps one record. `EndBox` skips the suffix if the list is empty, since the list is cleared between stages. The copy passed to `Answer` is made before any suffix is added, so comparisons with the plain text still work.

The exit code used when time runs out has to suit the box. The low four bits of the flags choose the buttons, and the join question has style 4, for which the test already answers 6 or 7. A box of that style therefore gets 7, the same No as today, and any other box gets 1. After either code the host's program goes on, and the stage's own comparison reports what happened.

With the clock in the hook, the lambda no longer needs `openSince`, and its remaining branches mix three boxes through a counter and a flag. I replace them with a short list of `BoxPlan` entries in the order the boxes come. Each entry holds the text, the signal sent as the box opens, an optional signal to wait for with the program standing still, and the reply. A reply of 0 leaves the box to the program.

`HostAnswer` takes the next plan when a fresh box has its text, and remembers in `m_Keeping` whether that box is being left open on later passes. A box that matches no plan is answered at once, a join question with 6 and anything else with 1, as the lambda does now. The plan for the nobody box exists only in the online Yes case, which is the only case that sets `keepNobodyBox` today.

The counter `questions` and the flag `toldWithdrawn` stay in `RunHost`, because the waits for each stage use them and the number of questions is still checked. They are updated in a small lambda that then calls `HostAnswer`. The same signal names are sent at the same moments, the first pass of each box, so the joiner process needs no change.

Now take the stuck first question again. Under the new lines `openSeen` is `1,Cy would like to join your game. [kept too long]|`, which differs from the expected `1,Cy would like to join your game.|`, so the test fails and names the reason. If the program closes the box as it should, no suffix is written and the comparison holds. For a nobody box that never closes, the hook ends it with 1 and `endSeen` carries the same remark, so the run finishes with a failure.

The other expectations become more exact along the way. A late Yes must read as the question with `[6]` followed by the withdrawn notice with `[1]`, and a late No as the question with `[7]`. The question that finally lets Cy in must carry `[6]` in both branches that have one. These values are the replies the test gives, so they ask nothing new of the program.

One more check closes the circle: `m_Plans` must be empty at the end, so a planned box that never came is reported too. The limit stays at the minute the first question has now, scaled by `WallLimit`. For the nobody box that should be ample, because the joiner starts looking for the game again as soon as `nobody-box` is signalled.

@@ -81,13 +81,17 @@
             ShownBox shown{box.GetText() ? box.GetText()->GetText(text) : "", box.GetCaption() ? box.GetCaption()->GetText(title) : "",
                            box.GetFlags()};
             m_FreshBox = &box != m_LastBox;
-            if (m_FreshBox)
+            if (m_FreshBox) {
                 Boxes.push_back(shown);
+                m_BoxSince = std::chrono::steady_clock::now();
+            }
             m_LastBox = &box;
             const int answer = Answer ? Answer(shown) : 1;
             if (answer != 0) {
-                box.SetExitCode(answer);
-                m_LastBox = nullptr;
+                EndBox(box, answer, std::to_string(answer));
+            } else if (std::chrono::steady_clock::now() - m_BoxSince > WallLimit(60s)) {
+                // Nobody closed it: the test does (No, or OK where there is no No), and says so.
+                EndBox(box, (shown.Style & 0xF) == 4 ? 7 : 1, "kept too long");
             } else {
                 std::this_thread::sleep_for(1ms);
             }
@@ -176,7 +180,42 @@
             std::this_thread::sleep_for(2ms);
         return std::filesystem::exists(m_Signals / name);
     }
-    // The boxes shown since the last look, as "text|text|".
+    // Ends the box from the test, and writes how after its text in Boxes.
+    void EndBox(CMessageBox& box, int code, const std::string& how) {
+        if (!Boxes.empty())
+            Boxes.back().Text += " [" + how + "]";
+        box.SetExitCode(code);
+        m_LastBox = nullptr;
+    }
+    // What the host does with a box that is to come.
+    struct BoxPlan {
+        std::string Text;
+        std::string Opened;     // signalled as the box opens
+        std::string StillUntil; // the signal awaited with the program standing still ("": none)
+        int Reply = 0;          // 0: left open for the program to close
+    };
+    // The host's answer: a fresh box with the next plan's text takes that plan; any other box is
+    // answered at once, a join question with Yes, the rest with OK.
+    int HostAnswer(const ShownBox& box) {
+        if (m_FreshBox) {
+            m_Keeping = false;
+            if (!m_Plans.empty() && m_Plans.front().Text == box.Text) {
+                const BoxPlan plan = m_Plans.front();
+                m_Plans.erase(m_Plans.begin());
+                Signal(plan.Opened);
+                if (!plan.StillUntil.empty() && !AwaitStill(plan.StillUntil))
+                    ADD_FAILURE() << "the host answers before " << plan.StillUntil;
+                if (plan.Reply != 0)
+                    return plan.Reply;
+                m_Keeping = true;
+            }
+        }
+        if (m_Keeping)
+            return 0;
+        return IsJoinQuestion(box) ? 6 : 1;
+    }
+    // The boxes shown since the last look, as "text|text [how]|": how the test ended the box; one
+    // without it was closed by the program (or is still open).
     std::string TakeBoxes() {
         std::string said;
         for (const ShownBox& box : Boxes)
@@ -435,38 +474,23 @@
         Boxes.clear();
         Signal("host-game");
 
-        // The questions: the first kept open until it closes (or a minute has gone); the second
-        // answered once the joiner has withdrawn, the program standing still meanwhile; any later
-        // one Yes. The box that nobody has joined stays while the test keeps it.
+        // The host's boxes in the order they come: the first question is left for the program to
+        // close; the second is answered once the joiner has withdrawn, the program standing still
+        // meanwhile; online, the box that nobody has joined is left for the program as well. Any
+        // later question is answered Yes.
+        const std::string question = "Cy would like to join your game.";
+        const std::string withdrawnBox = "Cy " + Text(27432);
+        m_Plans = {{question, "asked-open", "", 0}, {question, "asked-late", "withdrawn-late", yes ? 6 : 7}};
+        if (yes && kind == WithdrawLobby::Online)
+            m_Plans.push_back({Text(27377), "nobody-box", "", 0});
         int questions = 0;
-        bool keepNobodyBox = false;
         bool toldWithdrawn = false;
-        const std::string withdrawnBox = "Cy " + Text(27432);
-        std::chrono::steady_clock::time_point openSince;
         Answer = [&](const ShownBox& box) {
+            if (m_FreshBox && IsJoinQuestion(box))
+                ++questions;
             if (box.Text == withdrawnBox)
                 toldWithdrawn = true;
-            if (box.Text == Text(27377)) {
-                if (m_FreshBox && keepNobodyBox)
-                    Signal("nobody-box");
-                return keepNobodyBox ? 0 : 1;
-            }
-            if (!IsJoinQuestion(box))
-                return 1;
-            if (m_FreshBox) {
-                ++questions;
-                openSince = std::chrono::steady_clock::now();
-                if (questions == 1)
-                    Signal("asked-open");
-                if (questions == 2) {
-                    Signal("asked-late");
-                    AwaitStill("withdrawn-late");
-                    return yes ? 6 : 7;
-                }
-            }
-            if (questions == 1)
-                return std::chrono::steady_clock::now() - openSince > WallLimit(60s) ? 7 : 0;
-            return 6;
+            return HostAnswer(box);
         };
         const auto step = [&](const std::string& name) {
             const bool came = RunNetworkUntil([&] { return std::filesystem::exists(m_Signals / name) || !joiner.ClientRunning(); }, 180s) &&
@@ -495,7 +519,6 @@
         std::string endSeen;
         if (yes && kind == WithdrawLobby::Online) {
             // Start with nobody in: its box stays until Cy's request comes, which is answered Yes.
-            keepNobodyBox = true;
             const bool started = Press(LobbyCmd_Start);
             RunNetworkUntil([&] { return Members() == 2 && GetMessageBoxCount() == 0; }, 60s);
             RunFrames(10);
@@ -522,17 +545,19 @@
 
         const std::string create = kind == WithdrawLobby::DirectIP ? "hidden" : Text(32061);
         const std::string leave = Text(32076);
-        const std::string question = "Cy would like to join your game.|";
         // While the answer waits, the joiner's button reads Leave game; after it, Create game.
         EXPECT_EQ(value("open.labels"), leave + "," + create);
         EXPECT_EQ(value("late.labels"), leave + "," + create);
-        EXPECT_EQ(openSeen, "1," + question) << "the open question closes, nobody let in";
+        EXPECT_EQ(openSeen, "1," + question + "|") << "the program closes the open question, nobody let in";
         EXPECT_EQ(value("open.after"), "lobby,out,join enabled|") << "the joiner stays out, told nothing";
-        EXPECT_EQ(lateSeen, "1," + question + (yes ? withdrawnBox + "|" : "")) << "the late answer lets nobody in";
+        EXPECT_EQ(lateSeen, "1," + question + (yes ? " [6]|" + withdrawnBox + " [1]|" : " [7]|"))
+            << "the late answer lets nobody in";
+        EXPECT_TRUE(m_Plans.empty()) << "a box the host was to see did not come";
         EXPECT_EQ(value("late.after"), "lobby,out,join enabled|") << "the joiner stays out, told nothing";
         EXPECT_EQ(questions, yes && kind != WithdrawLobby::Online ? 2 : 3);
         if (yes && kind == WithdrawLobby::Online) {
-            EXPECT_EQ(endSeen, "start,2,0," + Text(27377) + "|" + question) << "the box that nobody joined closes as Cy asks";
+            EXPECT_EQ(endSeen, "start,2,0," + Text(27377) + "|" + question + " [6]|")
+                << "the box that nobody joined closes as Cy asks";
             EXPECT_EQ(value("join.again"), "1");
             EXPECT_EQ(value("in"), "1");
         } else if (yes) {
@@ -548,7 +573,7 @@
             EXPECT_EQ(value("join.enabled"), "1") << "Join offered for the host's game";
             EXPECT_EQ(value("join.again"), "1");
             EXPECT_EQ(value("in"), "1");
-            EXPECT_EQ(endSeen, "2," + question);
+            EXPECT_EQ(endSeen, "2," + question + " [6]|");
         }
         EXPECT_EQ(value("boxes.end"), "");
     }
@@ -572,6 +597,9 @@
     std::unique_ptr<ScopedEnv> m_InstallEnv;
     const CMessageBox* m_LastBox = nullptr;
     bool m_FreshBox = false; // the box Answer is asked about is on its first pass
+    std::chrono::steady_clock::time_point m_BoxSince; // when that box came up
+    std::vector<BoxPlan> m_Plans; // the host's boxes still to come, in order
+    bool m_Keeping = false;       // the host leaves the box now open for the program to close
 };
 
 TEST_F(LobbyWithdrawTest, LANAYesAfterTheWithdrawalTakesNobodyIn) {
